Text that is wider than its place spills out of it. A label that is too long for its rectangle is still drawn at full length, and a long group title runs on past the right side of its frame. The strip cleared behind a group title is also too short, because the title is bold but is measured in the regular face, so the frame line can cut through its last letters. Shorten such labels and titles with a trailing "..." and clear the full title width. Text that fits, or whose place cannot hold even the dots, should stay whole.

Label picks an anchor x from the flags and passes the whole text to DrawText. Nothing in it compares the width of the text with r.w, so the rectangle decides where the text is anchored but not how much of it appears. A text that is too wide leaves the rectangle on the right when it is left aligned, on the left when it is right aligned, and on both sides when it is centred. Whatever clip is active then cuts it through the middle of a letter, and the user gets no sign that words are missing.

GroupFrame has the same gap and a second fault on top of it. It computes w with TextWidth(title), and TextWidth asks the font renderer for an advance without a face argument, which means the regular face. The title is then drawn with a TextStyle whose bold member is true. Bold glyphs are generally wider than regular ones, so the strip of background colour that should hide the frame line is sized for a narrower text than the one that is drawn over it.

Some assumed numbers make this concrete. Take a title that measures 100 pixels in the regular face and 112 in bold. Today the strip starts at r.x + 6 and is 108 wide, so it ends at r.x + 114. The bold text starts at r.x + 10 and ends at r.x + 122. The frame line therefore stays visible behind the last 8 pixels of the title. With the bold measure the strip becomes 120 wide and ends at r.x + 126, which is 4 pixels past the text, as the comment there already promises.

Both faults have the same cause: the code that draws a text does not know how wide that text is in the style it uses. I want one small helper that measures in a given TextStyle and a second one that fits a text into a width with that measure. Label uses them with the default style and GroupFrame with the title style. Keeping the title style in one constant means that measuring and drawing cannot drift apart again.

TextWidth itself has to keep its meaning. It is public, its contract is the width at the interface size, and layout code probably relies on it, so it must go on measuring the regular face. It can delegate to the new helper with a default TextStyle, whose size is kDefaultSize and whose Face() is 0. That is the same Advance call as before with the same rounding. The subtraction of 1e-6 before ceil moves into a function that TextWidth and LineHeight share, so the rounding rule has one explanation and one place.

The fitting rule begins with two early exits. If the full text is no wider than the room, it is returned unchanged, so a label or title that fits keeps its exact wording. If the three dots alone are wider than the room, the text is also returned unchanged, because replacing a narrow letter with something wider would make matters worse. The second exit also protects the file name field, which passes "..." as its label: that text is either drawn because it fits or returned as it is because the dots do not fit.

Otherwise I look for the longest beginning of the text that fits together with the dots. Trying every length in turn would measure many strings, and the font renderer keeps a laid-out run for each distinct text it is asked about, so a linear scan would fill that store with strings nobody draws. A binary search over the possible cuts needs about six measurements for a text of 64 characters, and a redraw of the same label asks for the same strings again.

Kerning means that the measured width is not strictly guaranteed to grow with every added character. The search remains safe because it moves its lower bound only to a cut that it has measured and found to fit, and its first lower bound is the bare ellipsis, which the second exit has already checked. In a rare kerning case the result could be one character shorter than the best possible, but it cannot be too wide.

The strings are UTF-8, so I cannot cut at arbitrary byte positions. A cut is allowed only before a byte that does not continue a character. I also exclude cuts directly before a combining accent from U+0300 to U+036F, since that would draw a letter without its accent. These characters are encoded with the lead byte 0xCC, or with 0xCD and a second byte below 0xB0, so the test needs no decoder. Position 0 is always a valid cut, even for a text that begins with such a mark.

When the cut falls after a space, the space is dropped so that the dots follow the last word directly. This can only make the string narrower, and the width is measured on the trimmed string anyway. I use three full stops rather than the single ellipsis character because the file name field already shows three full stops, and the two then look alike.

For a group title the available room has to be defined. The text starts 10 pixels from the left, and the strip reaches 4 pixels past it on each side. I mirror this on the right, so the room is r.w - 20. In a group 120 wide the room is 100, so the 112-pixel bold title is shortened to at most 100. The strip then ends no later than r.x + 114, which is 6 pixels before the right side, so the frame's top right corner survives. Today the same title ends 2 pixels outside the group.

For a label the room is simply r.w. Take a centred text that is 85 pixels wide in a rectangle 60 wide. Today the anchor is r.x + 30 and the text spans from about r.x - 12 to r.x + 72. With fitting, the drawn string is at most 60 wide around the same anchor, so it stays inside apart from the half pixel that centring may round away. The anchor rules and the flags passed on to DrawText do not need to change.

There are two side conditions to consider. If the bold face is missing, the renderer falls back to a plainer one for measuring as it does for drawing, so the strip still matches the text. The other is the minimum size of a group, which still has to be checked. If it is derived from TextWidth of the title, it is slightly small for the bold text, and a group at exactly that size may now show dots where its title previously ran a little too far to the right. That is consistent with the rule, since such a title really does lack room.

A test should pin down that a label whose rectangle is exactly TextWidth wide draws the same pixels as the full text, and that one in a much narrower rectangle leaves the pixels beyond the right edge untouched. A group with a long title should keep its right corner, and a title that fits should have no frame line between its last letter and the end of the strip. A label with accented text, tried over a range of widths, would exercise the cut positions. A rectangle too narrow for the dots should give the same picture as drawing the whole text directly.

@@ -3,11 +3,16 @@
  * bytes of its look parameters and handed, with the rectangle's size and the canvas scale, to the
  * shared shape cache, which paints it once into a bitmap that is then blended over the canvas.
  * Fields and buttons are built on RoundBox. Text metrics come from the shared font renderer at the
- * default size.
+ * default size. Labels and group titles are measured in the style they are drawn with and end in
+ * "..." when their place is too narrow for the whole text.
  */
 #include "gui/widgetstyle.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gui/shapecache.h"
 #include "raster/fontrenderer.h"
@@ -39,6 +44,71 @@
   if (r.IsEmpty()) return;
   const Bitmap& bitmap = ShapeCache::Shared().Get(look, r.w, r.h, ctx.Scale(), draw);
   ctx.Target().DrawBitmap(bitmap, r, std::nullopt, kBlitAlpha);
+}
+
+// Stands for the end of a text that has no room.
+constexpr std::string_view kEllipsis = "...";
+
+// A group title is bold, starts this far inside the frame, and keeps this much of the frame line
+// clear on either side.
+constexpr TextStyle kTitleStyle{FontRenderer::kDefaultSize, true};
+constexpr int kTitleInset = 10;
+constexpr int kTitleGap = 4;
+
+// A font metric in whole pixels, rounded up. Subtracting a tiny amount keeps rounding noise just
+// above a whole number from adding a pixel: 40.0000004 gives 40, while 40.2 gives 41.
+int WholePixels(double length) { return int(std::ceil(length - 1e-6)); }
+
+// The width of a text in the style it is drawn with, logical pixels.
+int StyledWidth(std::string_view text, const TextStyle& style) {
+  return WholePixels(FontRenderer::Shared().Advance(text, style.size, style.Face()));
+}
+
+// Whether a UTF-8 text may be cut before the byte at pos: not inside a character, and not between
+// a letter and a combining accent (U+0300 to U+036F) that follows it.
+bool IsCutPoint(std::string_view text, size_t pos) {
+  const uint8_t lead = uint8_t(text[pos]);
+  const uint8_t next = pos + 1 < text.size() ? uint8_t(text[pos + 1]) : uint8_t(0);
+  if ((lead & 0xC0) == 0x80) return false;
+  return lead != 0xCC && !(lead == 0xCD && next < 0xB0);
+}
+
+// A text as it is drawn, and its width.
+struct FittedText {
+  std::string text;
+  int width = 0;
+};
+
+// The text itself when it fits into room pixels, else its beginning followed by the ellipsis.
+// Where not even the ellipsis fits, the text stays whole and is left to the clip.
+FittedText FitText(const std::string& text, int room, const TextStyle& style) {
+  const int full = StyledWidth(text, style);
+  if (full <= room || StyledWidth(kEllipsis, style) > room) return {text, full};
+
+  // The byte counts that may be kept; the first keeps nothing but the ellipsis.
+  std::vector<size_t> cuts{0};
+  for (size_t pos = 1; pos < text.size(); ++pos) {
+    if (IsCutPoint(text, pos)) cuts.push_back(pos);
+  }
+  const auto shortened = [&](size_t cut) {
+    // The ellipsis follows the last word directly.
+    while (cut > 0 && text[cut - 1] == ' ') --cut;
+    std::string kept = text.substr(0, cut);
+    kept += kEllipsis;
+    return kept;
+  };
+
+  // cuts[low] always fits; high is a cut that does not, or the end of the list. Halving keeps the
+  // number of texts the font renderer has to lay out small.
+  size_t low = 0, high = cuts.size();
+  while (high - low > 1) {
+    const size_t mid = low + (high - low) / 2;
+    if (StyledWidth(shortened(cuts[mid]), style) <= room) low = mid;
+    else high = mid;
+  }
+  std::string kept = shortened(cuts[low]);
+  const int width = StyledWidth(kept, style);
+  return {std::move(kept), width};
 }
 
 }  // namespace
@@ -101,11 +171,15 @@
     p.Fill(line);
   });
   if (title.empty()) return;
-  const int w = TextWidth(title);
+  // The title keeps the same distance from both sides of the frame, so a long one is shortened
+  // before it reaches the right corner.
+  const FittedText shown = FitText(title, r.w - 2 * kTitleInset, kTitleStyle);
+  const int textX = r.x + kTitleInset;
   // The background strip reaches 4 pixels past each side of the text, which starts at x+10: a
-  // 40-pixel title clears x+6 to x+54 and hides the frame line there.
-  ctx.Target().FillRect({r.x + 6, r.y, w + 8, LineHeight()}, ctx.Color(IC::kBackground));
-  ctx.Target().DrawText(title, r.x + 10, r.y, TextColor(ctx, enabled), kTextLeft, {FontRenderer::kDefaultSize, true});
+  // title 40 pixels wide in bold clears x+6 to x+54 and hides the frame line there.
+  const Rect strip{textX - kTitleGap, r.y, shown.width + 2 * kTitleGap, LineHeight()};
+  ctx.Target().FillRect(strip, ctx.Color(IC::kBackground));
+  ctx.Target().DrawText(shown.text, textX, r.y, TextColor(ctx, enabled), kTextLeft, kTitleStyle);
 }
 
 void WidgetStyle::Arrow(PaintContext& ctx, const Rect& box, Direction dir, Rgba color) {
@@ -154,18 +228,20 @@
   // vertical-centre flags reach the canvas.
   if (flags & kTextCenter) x = r.x + r.w / 2;
   else if (flags & kTextRight) x = r.Right();
-  ctx.Target().DrawText(text, x, r.y + r.h / 2, TextColor(ctx, enabled),
-                        (flags & (kTextCenter | kTextRight)) | kTextVCenter);
+  // A text wider than r is shortened first, so it stays inside r whichever way it is anchored.
+  const TextStyle style;
+  const FittedText shown = FitText(text, r.w, style);
+  ctx.Target().DrawText(shown.text, x, r.y + r.h / 2, TextColor(ctx, enabled),
+                        (flags & (kTextCenter | kTextRight)) | kTextVCenter, style);
 }
 
 int WidgetStyle::TextWidth(const std::string& text) {
-  // Subtracting a tiny amount keeps rounding noise just above a whole number from adding a pixel:
-  // 40.0000004 gives 40, while 40.2 gives 41.
-  return int(std::ceil(FontRenderer::Shared().Advance(text, FontRenderer::kDefaultSize) - 1e-6));
+  // The regular face at the default size; group titles, which are bold, are measured on their own.
+  return StyledWidth(text, TextStyle{});
 }
 
 int WidgetStyle::LineHeight() {
-  return int(std::ceil(FontRenderer::Shared().LineHeight(FontRenderer::kDefaultSize) - 1e-6));
+  return WholePixels(FontRenderer::Shared().LineHeight(FontRenderer::kDefaultSize));
 }
 
 TextMeasure WidgetStyle::Measure() {
